The signed little-endian loads are checked for only a handful of values, always from the start of an array, while the unsigned loads run through a table of values at eight offsets. The array described as holding the smallest value of each width is really the smallest only for 16 bits, so the 32-bit minimum goes untested, and so does the 64-bit one. Please check signed fields, both stored and loaded, for every table value at offsets 0 to 7, including the smallest and largest number of each width. Stored formats rely on these fields at unaligned addresses. No existing check should be dropped.

The table `kCases` gives a value, its width and its little-endian bytes, and says nothing about what those bytes mean as a signed number. The helper `load` therefore dispatches only to the unsigned loads, such as `RT_LoadLE64` and `RT_LoadBE64`. The signed loads are checked separately, with literal arrays such as `minus2` and `low`, and each call passes the start of the array. The signed forms thus get far less coverage than the unsigned ones.

The array `low` also claims more than it does. Its comment says "the smallest of each width", and its bytes are 0x00, 0x80, 0x00, 0x80. `RT_LoadLEI16` reads the first two as 0x8000, which is indeed `INT16_MIN`. `RT_LoadLEI32` reads all four as 0x80008000, which is -2147450880, whereas `INT32_MIN` is -2147483648. The expectation itself is right, because it states `0x80008000u`, but the comment would lead a reader to believe that the 32-bit minimum is covered.

The header implements each signed load as a cast of the unsigned load of the same width. Today a wrong result is therefore unlikely, and I expect every new check to pass against the present code. The point is to pin the contract down: the same bytes are read as two's complement, at any address. If someone later gives the signed loads their own implementation, or returns an unsigned type by mistake from the 16-bit or 32-bit one, the table should catch it.

I put the signed meaning into the table itself, as a field `number` of type `i64` in `Case`. The alternative is to compute the expected number from `value` with a cast chosen by width, but that would repeat the very conversion under test and would agree with it even when both were wrong. A written number is an independent statement. An `i64` holds the signed number of all three widths, so one field type is enough.

Take the row 0xFF7F with width 2 and bytes 0x7F, 0xFF. For loading, at present it only proves that the unsigned load returns 0xFF7F, which is 65407. With the new field the same row also says that the signed load must return -129. If the result were widened without its sign, the comparison would see 65407 against -129 and fail. The row 0x8000007F works the same way for 32 bits: its number is `INT32_MIN + 0x7F`, or -2147483521, and a lost sign would give a large positive value instead.

The table also needs the ends of the signed ranges, so I add the minimum and the maximum for each of the widths 2, 4 and 8. In the minimum only the top bit is set, and in the maximum every bit except the top one is set, which makes them the clearest probes of how the sign is handled. They go at the end of the table, because another test uses `kCases[4]` as a 4-byte case by its index, and inserting a 2-byte row into the first group would shift that index. Appended rows leave 0x01020304 at index 4. The one existing test that walks the table picks up the six new values as well.

The comment above `Case` says that every byte differs. That is already untrue of the zero rows, and it would be less true still with 0x8000000000000000 in the table. I reword it so that the claim about swapped or shifted bytes applies to the rows whose bytes differ, and the rows at the range ends get their own purpose: showing a sign that is lost or wrongly extended.

For dispatch I add `loadSigned`, with the same switch on width as `load`. It has no `big` parameter, because the header offers signed loads in little-endian order only. Storing needs no new helper. The header says that a signed value is stored through the unsigned form of its width, and `store` already narrows its `u64` argument to that width. Casting `number` to `u64` and passing it with `big` false exercises exactly that rule: for -129 the low sixteen bits are 0xFF7F, and the stored bytes must equal 0x7F, 0xFF.

I prefer a separate test to a branch inside the loop over both byte orders, since half of that loop would have to skip the signed part. The new test takes each row at offsets 0 to 7 of an 8-byte-aligned buffer filled with 0xAA, stores the number, compares the bytes with `little`, and then loads the number back. The largest field ends at byte 15 of 24, so nothing runs past the buffer. The filler also matters for loading: a 2-byte load that read too many bytes would pick up 0xAA and give a wrong number.

Comparing the bytes before loading is essential. A store and a load that shared the same mistake could round-trip perfectly, and only the fixed bytes expose that. The existing expectations on `minus2` and `low` stay as they are, and only the comment on `low` changes, to say that it holds the smallest `i16` twice. The opening comment of byteorder_test.cpp should mention signed little-endian fields too, since they now get the same treatment at every alignment.

@@ -1,5 +1,5 @@
 // byteorder_test.cpp: the fixed-width loads and stores in both byte orders at
-// every alignment, and the rounding of sizes.
+// every alignment, signed little-endian fields too, and the rounding of sizes.
 #include "rt/byteorder.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,33 @@
 
 using Bytes = std::vector<u8>;
 
-// One value of each width with the bytes it has in little-endian order; the
-// big-endian bytes are the same reversed. Every byte differs, so a swapped or
-// shifted byte shows.
+// One value of each width with the bytes it has in little-endian order and the
+// number those bytes are in two's complement; the big-endian bytes are the same
+// reversed. Where the bytes differ, a swapped or shifted byte shows; the ends of
+// the signed ranges show a sign that is lost or wrongly extended.
 struct Case {
   u64 value;
   u32 width;
   Bytes little;
+  i64 number;
 };
 const Case kCases[] = {
-    {0x0000, 2, {0x00, 0x00}},
-    {0x0102, 2, {0x02, 0x01}},
-    {0xFF7F, 2, {0x7F, 0xFF}},
-    {0x00000000, 4, {0x00, 0x00, 0x00, 0x00}},
-    {0x01020304, 4, {0x04, 0x03, 0x02, 0x01}},
-    {0xFFFFFFFE, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
-    {0x8000007F, 4, {0x7F, 0x00, 0x00, 0x80}},
-    {0x0102030405060708, 8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
-    {0xF0E0D0C0B0A09080, 8, {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}},
+    {0x0000, 2, {0x00, 0x00}, 0},
+    {0x0102, 2, {0x02, 0x01}, 0x0102},
+    {0xFF7F, 2, {0x7F, 0xFF}, -129},
+    {0x00000000, 4, {0x00, 0x00, 0x00, 0x00}, 0},
+    {0x01020304, 4, {0x04, 0x03, 0x02, 0x01}, 0x01020304},
+    {0xFFFFFFFE, 4, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+    {0x8000007F, 4, {0x7F, 0x00, 0x00, 0x80}, INT32_MIN + 0x7F},
+    {0x0102030405060708, 8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x0102030405060708},
+    {0xF0E0D0C0B0A09080, 8, {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}, -0x0F1F2F3F4F5F6F80},
+    // The smallest and the largest signed number of each width.
+    {0x8000, 2, {0x00, 0x80}, INT16_MIN},
+    {0x7FFF, 2, {0xFF, 0x7F}, INT16_MAX},
+    {0x80000000, 4, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+    {0x7FFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+    {0x8000000000000000, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, INT64_MIN},
+    {0x7FFFFFFFFFFFFFFF, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, INT64_MAX},
 };
 
 u64 load(const u8* p, u32 width, bool big) {
@@ -41,6 +50,17 @@
       return big ? RT_LoadBE32(p) : RT_LoadLE32(p);
     default:
       return big ? RT_LoadBE64(p) : RT_LoadLE64(p);
+  }
+}
+// Signed loads exist in little-endian order only.
+i64 loadSigned(const u8* p, u32 width) {
+  switch (width) {
+    case 2:
+      return RT_LoadLEI16(p);
+    case 4:
+      return RT_LoadLEI32(p);
+    default:
+      return RT_LoadLEI64(p);
   }
 }
 void store(u8* p, u32 width, bool big, u64 v) {
@@ -93,7 +113,7 @@
   EXPECT_EQ(RT_LoadLEI16(minus2), -2);
   EXPECT_EQ(RT_LoadLEI32(minus2), -2);
   EXPECT_EQ(RT_LoadLEI64(minus2), -2);
-  const u8 low[4] = {0x00, 0x80, 0x00, 0x80};  // the smallest of each width
+  const u8 low[4] = {0x00, 0x80, 0x00, 0x80};  // the smallest i16, twice
   EXPECT_EQ(RT_LoadLEI16(low), INT16_MIN);
   EXPECT_EQ(RT_LoadLEI32(low), static_cast<i32>(0x80008000u));
 
@@ -106,6 +126,21 @@
   EXPECT_EQ(RT_Swap64(0x0102030405060708u), 0x0807060504030201u);
   // A big-endian load is a little-endian load swapped, whatever the host.
   EXPECT_EQ(RT_LoadBE32(kCases[4].little.data()), RT_Swap32(RT_LoadLE32(kCases[4].little.data())));
+}
+
+// Each number at each offset 0 to 7: stored through the unsigned form of its
+// width it has the bytes of the table, and the signed load reads it back.
+TEST(ByteOrder, SignedFieldsAtEveryAlignment) {
+  for (const Case& c : kCases) {
+    for (u32 at = 0; at < 8; at++) {
+      SCOPED_TRACE(testing::Message() << c.number << " in " << c.width << " bytes at " << at);
+      alignas(8) std::array<u8, 24> buf;
+      buf.fill(0xAA);
+      store(buf.data() + at, c.width, false, static_cast<u64>(c.number));
+      EXPECT_EQ(Bytes(buf.begin() + at, buf.begin() + at + c.width), c.little);
+      EXPECT_EQ(loadSigned(buf.data() + at, c.width), c.number);
+    }
+  }
 }
 
 TEST(ByteOrder, Rounding) {
